The Outcomes tests check an abandoned run by its outcome, its reason and the printed abandon line. They leave unchecked the fields of Analysis that carry the cause as data: the model status, the observation number and its K/D value, and the number of the zero coefficient. A caller that reads those fields could get wrong numbers while the tests still pass. Please pin these fields down for the outcomes already covered, for a negative K/D value, and for a zero start value of l. Also check that a plain K(h) fit and a fixed zero coefficient are not given those causes.

The Outcomes table compares outcome, abandon_reason and abandon_line for every row. The line is text for the report, and it already contains the cause in words, such as OBSERVATION 24 or PARAMETER WCR. Analysis also carries the cause as separate fields: model_status, abandon_observation, abandon_value and zero_coefficient. The loop compares none of them, so the text is tested and the data beside it is not.

That gap matters because Analysis is the one value from which the console report, CSV, JSON and the Python output are rendered. A consumer that wants to point at the offending observation should read abandon_observation instead of parsing a line of the report. If the field and the line disagreed, the Outcomes rows would still pass today.

The no-logarithm row shows this concretely. Its line says observation 24, counted across both groups. Suppose abandon_observation held 4, the position within the K/D group alone. Under the present loop the row passes, because only the line is compared. With the cause added to the row, 4 is compared with 24 and the row fails with its own trace.

I put the expected cause into the table instead of writing separate checks after the loop. Each row then states everything it expects, and the loop stays one list of comparisons. A small Cause struct with default member initializers keeps this short: the rows that name no cause need no new text, and the three abandoned rows each name one field through a designated initializer. Four more positional members on Case would work too, but the zero-coefficient row would then have to spell out three defaults before its 1.

The defaults are useful expectations in themselves. A fitted run, a forward problem and an empty problem must leave model_status at kOk and the other three fields at 0, since each field belongs to one reason. The loop therefore also catches a run that fills in a cause it does not have. The row with WCS below WCR expects kWcsNotAboveWcr, which is the status that matches its message.

Two of the rows are weak witnesses, though. The no-logarithm row uses a K/D value of 0, and abandon_value starts at 0.0, so that comparison passes even if the field is never set. The zero-coefficient row uses WCR, which is coefficient 1 and also the first free one, so it cannot tell the coefficient's own number from its position among the free coefficients. I prefer to keep both rows as they are and cover these points in two tests of their own.

The first test sets kd[7].y to -0.25. The fixture gives each group 20 observations, so the eighth K/D value is observation 28, and abandon_value must be -0.25, which no default can imitate. I check the fields and leave the printed line alone, because how the layout prints a negative number is a separate matter that the report's own text should settle. The same value under METHOD 3 is the counterpart: K(h) is fitted without a logarithm there, so kNoLogarithm does not apply and both fields stay at 0. The fixture already takes METHOD as a parameter, so it needs no change beyond its comment, which should now mention this second use.

The second test frees l and starts it at 0. The fixture frees coefficients 1, 2, 3, 4 and 7, so with l added the free list is 1, 2, 3, 4, 6, 7. There l is the fifth entry but the sixth coefficient. The field is documented as 1 to 7, so the right answer is 6, and a packed index would give 5. The counterpart keeps l fixed at 0. That is a legitimate setting, because only a free coefficient that starts at exactly 0 stops the run, so the reason must not be kZeroCoefficient and zero_coefficient must be 0.

In both counterparts I assert only that the particular reason is absent, not that the run ends as kFitted. A negative conductivity in a plain fit, or a fixed l that differs from the soil's true 0.5, could probably lead the iteration somewhere else, and that is not what these tests are about. Asserting a clean fit there would tie them to the path of the iteration, which has its own tests.

The positive halves do assert the outcome as well as the reason, so a failure shows first whether the run was abandoned at all. I compare -0.25 with EXPECT_EQ, because it is exactly representable and the field is meant to hand back the value it was given. Nothing new has to be included, since models::EvalStatus is already the type of the model_status field that analysis/analysis.h declares. The checks that exist now stay as strict as they are.

@@ -32,13 +32,22 @@
 const Values kStart{0.03, 0.45, 0.015, 1.4, 0.3, 0.5, 20.0};
 
 // Coefficients 1, 2, 3, 4 and 7 are free, and each group gets 20 observations. The default METHOD
-// 4 fits log K(h), which the no-logarithm case below depends on.
+// 4 fits log K(h), which the no-logarithm cases below depend on; METHOD 3 fits the same K(h) as it
+// stands.
 Problem loam(int MFIT = 0, int METHOD = 4) {
   return synthetic(3, METHOD, MFIT, kLoam, kStart, {1, 2, 3, 4, 7}, 20, 0.01,
                    7);
 }
 
 TEST(Analyse, Outcomes) {
+  // The cause of an abandoned run as data. Each reason fills its own fields; the others, and every
+  // run that is not abandoned, must leave these defaults.
+  struct Cause {
+    models::EvalStatus model_status = models::EvalStatus::kOk;
+    int observation = 0;
+    double value = 0.0;
+    int zero_coefficient = 0;
+  };
   struct Case {
     int line;
     const char* what;
@@ -46,6 +55,7 @@
     Outcome outcome;
     AbandonReason reason;
     std::string abandon_line;
+    Cause cause = {};
   };
   Problem forward = loam();
   forward.MFIT = 3;
@@ -74,14 +84,17 @@
       {__LINE__, "no logarithm", no_log, Outcome::kAbandoned,
        AbandonReason::kNoLogarithm,
        "    OBSERVATION   24 HAS A K/D VALUE OF   .0000E+00 WITHOUT LOGARITHM,"
-       " THIS CASE IS NOT EXECUTED"},
+       " THIS CASE IS NOT EXECUTED",
+       {.observation = 24}},
       {__LINE__, "outside the domain", upside_down, Outcome::kAbandoned,
        AbandonReason::kModel,
-       "    WCS IS NOT GREATER THAN WCR, THIS CASE IS NOT EXECUTED"},
+       "    WCS IS NOT GREATER THAN WCR, THIS CASE IS NOT EXECUTED",
+       {.model_status = models::EvalStatus::kWcsNotAboveWcr}},
       {__LINE__, "zero coefficient", zero, Outcome::kAbandoned,
        AbandonReason::kZeroCoefficient,
        "    PARAMETER WCR IS ZERO AND CANNOT BE FITTED, THIS CASE IS NOT "
-       "EXECUTED"},
+       "EXECUTED",
+       {.zero_coefficient = 1}},
   };
   // Both traces go into a failure message, so it names the table row and not just this shared
   // loop.
@@ -94,6 +107,10 @@
     // The whole line is compared, leading blanks included; cases that are not abandoned must leave
     // it empty.
     EXPECT_EQ(a.abandon_line, c.abandon_line);
+    EXPECT_EQ(a.model_status, c.cause.model_status);
+    EXPECT_EQ(a.abandon_observation, c.cause.observation);
+    EXPECT_EQ(a.abandon_value, c.cause.value);
+    EXPECT_EQ(a.zero_coefficient, c.cause.zero_coefficient);
   }
 }
 
@@ -111,6 +128,43 @@
   EXPECT_FALSE(stopped.converged);
   EXPECT_EQ(outcome_name(stopped), "stopped at MAXIT");
   EXPECT_EQ(stopped.NIT, 2);  // MAXIT + 1 iterations are made
+}
+
+TEST(Analyse, AMissingLogarithmIsNamedByObservationAndValue) {
+  // Negative and not 0, so the value cannot be mistaken for the field's default.
+  Problem negative = loam();
+  negative.kd[7].y = -0.25;
+  const Analysis a = analyse(negative);
+  EXPECT_EQ(a.outcome, Outcome::kAbandoned);
+  EXPECT_EQ(a.abandon_reason, AbandonReason::kNoLogarithm);
+  EXPECT_EQ(a.abandon_observation, 28);  // 20 retention values come first
+  EXPECT_EQ(a.abandon_value, -0.25);
+
+  // Without a logarithm to take, the same value is no reason to abandon for one.
+  Problem plain = loam(0, 3);
+  plain.kd[7].y = -0.25;
+  const Analysis b = analyse(plain);
+  EXPECT_NE(b.abandon_reason, AbandonReason::kNoLogarithm);
+  EXPECT_EQ(b.abandon_observation, 0);
+  EXPECT_EQ(b.abandon_value, 0.0);
+}
+
+TEST(Analyse, AZeroCoefficientIsNamedByItsOwnNumber) {
+  // With m fixed, l is the sixth coefficient but only the fifth free one.
+  Problem free_l = loam();
+  free_l.coefficients[5].value = 0.0;
+  free_l.coefficients[5].free = true;
+  const Analysis a = analyse(free_l);
+  EXPECT_EQ(a.outcome, Outcome::kAbandoned);
+  EXPECT_EQ(a.abandon_reason, AbandonReason::kZeroCoefficient);
+  EXPECT_EQ(a.zero_coefficient, 6);
+
+  // A coefficient that is not fitted may be 0.
+  Problem fixed_l = loam();
+  fixed_l.coefficients[5].value = 0.0;
+  const Analysis b = analyse(fixed_l);
+  EXPECT_NE(b.abandon_reason, AbandonReason::kZeroCoefficient);
+  EXPECT_EQ(b.zero_coefficient, 0);
 }
 
 TEST(Analyse, ResultsOfAFit) {
